The CRpmTempBins tests leave several promises of the class loosely pinned. A sample whose EGT or pump voltage alone differs is not tried, the start RPM of a bin is not checked, and a range change is judged by one bin. Export is not tried with a minimum off a whole thousand, nor after a filled bin loses its EGT. Please extend the tests to cover these cases, plus samples arriving while there are no bins and the full scales the page offers. A regression there would distort the recorded characteristic unnoticed. Existing checks stay, and the class itself does not change.

The class under test has a small interface, but the page built on it probably depends on each part of it: which bin an RPM goes to, when a redraw is needed, when old data disappears, and what ends up in the exported file. The present tests touch most of these, yet several of them would still pass with a plausible mistake in the class. I want to close those holes inside the existing tests where the subject already has one, and add a single new test for the export.

The clearest hole is in the change report of AddSample. The comment says that any of the three values may differ, but the samples do not prove it. The bin goes from 640, 2500, 3.5 to 640, 2500, 3.6, which changes the thrust alone, and then to 700, 0, 0.0, which changes all three at once. Thrust differs at both steps. A version of AddSample that compared only the thrust would return true both times and pass.

After the bin holds 700, 0, 0.0, I send 710, 0, 0.0 and then 710, 1800, 0.0. The first differs in EGT alone and the second in pump millivolts alone, while thrust stays at 0.0 throughout. The thrust-only version would return false for both, so the new EXPECT_TRUE lines fail on it. The correct class returns true and stores each triple. Together with the existing step to 3.6, each of the three values is then shown to be sufficient by itself.

The readouts need the same attention. For the sample at 12000 RPM, which is below the range, the present lines check the RPM and the pump voltage in Last() but not the EGT or the thrust, so swapped or forgotten fields could slip through. I add 300 for the EGT and 1.0 for the thrust. I also check that bin 25 still holds 710, 1800, 0.0 afterwards, because a sample outside the range must not touch a filled bin.

There is a subtler readout case inside the range. A repeat of the same three values at rpm + 300 returns false because the bin does not change, but the live RPM has moved. An early return on the unchanged path, placed before the last sample is stored, would freeze the readout. The header says the sample is kept as the last one without tying that to the return value, so I expect Last().rpm to be rpm + 300 at that point.

For the range test, the table fixes the bin count and the stored limits. I add BinRpm for the rows that have bins: bin 0 starts at the minimum, the last bin starts no later than the maximum, and the bin after it would start beyond the maximum. For 35000 to 120500 with 86 bins, bin 85 starts at 120000 and a bin 86 would start at 121000, so both bounds hold. For 1000 to 2001 with 2 bins, the two values are 2000 and 3000. This ties the count to the edges with no further literals in the table.

BinOf and BinRpm should also agree with each other. I walk over the bins of the initial range and require that the lower edge of bin j maps to j and that one RPM less maps to j - 1. For j equal to 0 the second check asks for BinOf(49999), which must be -1 because that RPM is below the minimum. The same formula therefore covers the first bin without a special case.

A range that ends partway through a bin deserves explicit RPMs as well. In 35000 to 120500 the last bin is only 501 RPM wide, counting the maximum. I expect 119999 in bin 84, both 120000 and 120500 in bin 85, and 120501 outside. An implementation that tested the computed bin index against the bin count, instead of testing the RPM against the maximum, would put 120501 in bin 85 as well, and this case would catch it.

With no bins, the present lines only ask BinOf about 1000 and 1500. A live sample may still arrive in that state, and an unguarded index would be most harmful there. I send one at 1500 RPM and expect false, with the RPM and EGT still reaching the readouts. That follows from the contract: the sample is kept as the last one, and -1 means there is no bin to change.

The check on emptying is narrow today. After the maximum goes from 60000 to 61000, the test looks at bin 5 alone. I want every bin examined, and the same question comes up for fresh pages and for each range in the table, so a small helper, AllBinsEmpty, is worth having. It compares each bin with a default RpmTempBin and uses the equality the struct already defines. It is true for an empty vector too, so the range-change checks always state the bin count or HasBins beside it.

Two more range changes belong in that test. Moving only the minimum, from 40000 to 41000 with the maximum still at 61000, must give 21 empty bins, so a comparison that looked only at the maximum would be exposed. Then 41000 to 42000 gives no bins, since 41000 plus 1000 is not below 42000. Going back to 41000 to 61000 must produce 21 empty bins again, without the sample that was added at 45000. I do not assert anything about Last() across a range change, because the header does not promise what happens to it.

The full scale test tries only 90. I return to kInitialThrustFullScale first, so that the first offered scale, which is also 90, counts as a new value. Then I go through kThrustScales and expect true once and false on the repeat for each. The values in that list all differ from their neighbours and are whole numbers that a float represents exactly, so the comparison has no rounding problem.

For the export I prefer a separate test with a minimum of 40500, because with a minimum such as 40000 a label made by rounding the RPM down to a whole thousand looks correct. A sample at 43200 is 2700 above 40500, so it lies in bin 2 and its row must read 42500, while rounding would give 43000. A sample at 44600 lands in bin 4, labelled 44500, and the empty bin 3 prints zeros. I then replace the bin 2 sample through 43499 and send an EGT of 0 to bin 4, which must shorten the export to the single row 42500,620,2450,4.25.

I leave out one export case on purpose: a bin with EGT 0 but a pump voltage, lying between two filled bins. The documentation could be read either way about its row, and a test should not settle that by accident. The test also uses std::pair, int32_t and now std::all_of, so I include utility, cstdint and algorithm directly rather than rely on other headers to bring them in. The comment at the top should mention BinRpm too, since its edges are now among the things checked.

@@ -1,15 +1,18 @@
 /*
  * Checks CRpmTempBins, which splits an RPM range into 1000-RPM bins, each holding the latest EGT,
  * pump millivolts and thrust sampled inside it. SetRange decides the bin count and empties the
- * bins unless the range is unchanged. BinOf places an RPM in a bin. AddSample overwrites a whole
- * bin and reports whether anything changed, and it updates the last readouts even outside the
- * range. CsvBytes exports the span of filled bins.
+ * bins unless the range is unchanged. BinOf places an RPM in a bin and BinRpm gives the lower edge
+ * of a bin. AddSample overwrites a whole bin and reports whether anything changed, and it updates
+ * the last readouts even outside the range. CsvBytes exports the span of filled bins.
  */
 #include "charts/CRpmTempBins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,13 @@
     int32_t bins; // expected bin count
     int32_t storedMin, storedMax;
 };
+
+// True when every bin equals a default one. Also true without bins.
+bool AllBinsEmpty(const CRpmTempBins& bins) {
+    const auto& all = bins.Bins();
+    return std::all_of(all.begin(), all.end(),
+                       [](const RpmTempBin& bin) { return bin == RpmTempBin{}; });
+}
 
 TEST(CRpmTempBins, RangeGivesOneBinPer1000RpmOrNone) {
     // There are (maximum - minimum) / 1000 + 1 bins when minimum + 1000 is below maximum: a span
@@ -38,10 +48,20 @@
         EXPECT_EQ(bins.HasBins(), c.bins > 0);
         EXPECT_EQ(bins.MinimumRpm(), c.storedMin);
         EXPECT_EQ(bins.MaximumRpm(), c.storedMax);
+        EXPECT_TRUE(AllBinsEmpty(bins));
+        if (c.bins > 0) {
+            // The last bin starts inside the range, and one more bin would start past it.
+            EXPECT_EQ(bins.BinRpm(0), c.minimum);
+            EXPECT_LE(bins.BinRpm(c.bins - 1), c.maximum);
+            EXPECT_GT(bins.BinRpm(c.bins), c.maximum);
+        }
     }
     // A new page starts on 50000..160000.
     const CRpmTempBins fresh;
     EXPECT_EQ(fresh.BinCount(), 111);
+    EXPECT_EQ(fresh.MinimumRpm(), 50000);
+    EXPECT_EQ(fresh.MaximumRpm(), 160000);
+    EXPECT_TRUE(AllBinsEmpty(fresh));
     // The thrust full scale starts at 20.
     EXPECT_FLOAT_EQ(fresh.ThrustFullScale(), 20.0f);
 }
@@ -64,10 +84,26 @@
     for (const auto& [rpm, bin] : cases) {
         EXPECT_EQ(bins.BinOf(rpm), bin) << rpm;
     }
+    // The lower edge of a bin belongs to it, and one RPM less belongs to the bin before. Below
+    // bin 0 that is -1.
+    for (int32_t j = 0; j < bins.BinCount(); ++j) {
+        EXPECT_EQ(bins.BinOf(bins.BinRpm(j)), j);
+        EXPECT_EQ(bins.BinOf(bins.BinRpm(j) - 1), j - 1);
+    }
+    // 35000..120500 ends partway through a bin: bin 85 starts at 120000 and stops at the maximum.
+    bins.SetRange(35000, 120500);
+    EXPECT_EQ(bins.BinOf(119999), 84);
+    EXPECT_EQ(bins.BinOf(120000), 85);
+    EXPECT_EQ(bins.BinOf(120500), 85);
+    EXPECT_EQ(bins.BinOf(120501), -1);
     // Without bins every RPM is outside.
     bins.SetRange(1000, 2000);
     EXPECT_EQ(bins.BinOf(1000), -1);
     EXPECT_EQ(bins.BinOf(1500), -1);
+    // A sample then changes no bin, but the readouts still take it.
+    EXPECT_FALSE(bins.AddSample(1500, 400, 1200, 0.5f));
+    EXPECT_EQ(bins.Last().rpm, 1500);
+    EXPECT_EQ(bins.Last().egt, 400);
 }
 
 TEST(CRpmTempBins, ASampleReplacesItsBinAndReportsOnlyChanges) {
@@ -79,18 +115,28 @@
     EXPECT_EQ(bins.Bins()[25], (RpmTempBin{640, 2500, 3.5f}));
     // The same values again: no change, no redraw.
     EXPECT_FALSE(bins.AddSample(rpm + 300, 640, 2500, 3.5f));
+    // The readouts still follow the new RPM.
+    EXPECT_EQ(bins.Last().rpm, rpm + 300);
     // Any of the three differs: the bin takes all three.
     EXPECT_TRUE(bins.AddSample(rpm - 400, 640, 2500, 3.6f));
     EXPECT_EQ(bins.Bins()[25], (RpmTempBin{640, 2500, 3.6f}));
     EXPECT_TRUE(bins.AddSample(rpm, 700, 0, 0.0f));
     EXPECT_EQ(bins.Bins()[25], (RpmTempBin{700, 0, 0.0f}));
+    // The EGT alone is enough, and so is the pump voltage alone.
+    EXPECT_TRUE(bins.AddSample(rpm, 710, 0, 0.0f));
+    EXPECT_EQ(bins.Bins()[25], (RpmTempBin{710, 0, 0.0f}));
+    EXPECT_TRUE(bins.AddSample(rpm, 710, 1800, 0.0f));
+    EXPECT_EQ(bins.Bins()[25], (RpmTempBin{710, 1800, 0.0f}));
     EXPECT_EQ(bins.Bins()[24], RpmTempBin{});
     EXPECT_EQ(bins.Bins()[26], RpmTempBin{});
 
     // Outside the range only the readouts change.
     EXPECT_FALSE(bins.AddSample(12000, 300, 1000, 1.0f));
     EXPECT_EQ(bins.Last().rpm, 12000);
+    EXPECT_EQ(bins.Last().egt, 300);
     EXPECT_EQ(bins.Last().pumpMillivolts, 1000);
+    EXPECT_FLOAT_EQ(bins.Last().thrust, 1.0f);
+    EXPECT_EQ(bins.Bins()[25], (RpmTempBin{710, 1800, 0.0f}));
     // A disconnected engine's zeros land in no bin.
     EXPECT_FALSE(bins.AddSample(0, 0, 0, 0.0f));
     EXPECT_EQ(bins.Last().rpm, 0);
@@ -107,6 +153,19 @@
     bins.SetRange(40000, 61000);
     EXPECT_EQ(bins.BinCount(), 22);
     EXPECT_EQ(bins.Bins()[5], RpmTempBin{});
+    EXPECT_TRUE(AllBinsEmpty(bins));
+    // A new minimum alone empties them too: 41000..61000 has 21 bins.
+    ASSERT_TRUE(bins.AddSample(45000, 600, 2000, 2.0f));
+    bins.SetRange(41000, 61000);
+    EXPECT_EQ(bins.BinCount(), 21);
+    EXPECT_TRUE(AllBinsEmpty(bins));
+    // A pair too narrow for bins drops them, and the earlier range comes back without its sample.
+    ASSERT_TRUE(bins.AddSample(45000, 600, 2000, 2.0f));
+    bins.SetRange(41000, 42000);
+    EXPECT_FALSE(bins.HasBins());
+    bins.SetRange(41000, 61000);
+    EXPECT_EQ(bins.BinCount(), 21);
+    EXPECT_TRUE(AllBinsEmpty(bins));
 }
 
 TEST(CRpmTempBins, ThrustFullScaleChangesOnlyToANewValue) {
@@ -115,6 +174,14 @@
     EXPECT_TRUE(bins.SetThrustFullScale(90.0f));
     EXPECT_FALSE(bins.SetThrustFullScale(90.0f));
     EXPECT_FLOAT_EQ(bins.ThrustFullScale(), 90.0f);
+    // From the start value on, each full scale the page offers differs from the one before it.
+    EXPECT_TRUE(bins.SetThrustFullScale(CRpmTempBins::kInitialThrustFullScale));
+    for (const int32_t scale : CRpmTempBins::kThrustScales) {
+        const float kg = static_cast<float>(scale);
+        EXPECT_TRUE(bins.SetThrustFullScale(kg)) << scale;
+        EXPECT_FALSE(bins.SetThrustFullScale(kg)) << scale;
+        EXPECT_FLOAT_EQ(bins.ThrustFullScale(), kg);
+    }
 }
 
 // The column line "转速, 温度, 油泵, 推力" in code page 936.
@@ -143,6 +210,24 @@
     EXPECT_EQ(bins.CsvBytes().substr(0, head.size()), head);
 }
 
+TEST(CRpmTempBins, ExportLabelsCountFromTheMinimumAndFollowTheNewestSamples) {
+    CRpmTempBins bins;
+    bins.SetRange(40500, 60000);
+    const std::string head = "MIN RPM,40500\r\nMAX RPM,60000\r\n" + kGbkColumns;
+    // 43200 is 2700 above the minimum, so it lands in bin 2, which starts at 42500. 44600 lands in
+    // bin 4, which starts at 44500.
+    ASSERT_TRUE(bins.AddSample(43200, 612, 2450, 4.25f));
+    ASSERT_TRUE(bins.AddSample(44600, 705, 3010, 7.5f));
+    EXPECT_EQ(bins.CsvBytes(), head + "42500,612,2450,4.25\r\n"
+                                      "43500,0,0,0.00\r\n"
+                                      "44500,705,3010,7.50\r\n");
+    // 43499 is the last RPM of bin 2 and replaces its row. Bin 4 loses its EGT, so the export now
+    // ends at bin 2.
+    ASSERT_TRUE(bins.AddSample(43499, 620, 2450, 4.25f));
+    ASSERT_TRUE(bins.AddSample(44600, 0, 0, 0.0f));
+    EXPECT_EQ(bins.CsvBytes(), head + "42500,620,2450,4.25\r\n");
+}
+
 TEST(CRpmTempBins, ExportRowsNeedAnEgtAndNothingWithoutBins) {
     CRpmTempBins bins;
     bins.SetRange(40000, 60000);
